The held-key test proves less about order than it promises. Its only backspace row types BackSpace while the on-screen backspace is down, so both orders give the same line, and no row holds a digit over the value the keypad opened with. Each window also gets a single on-screen press, although people alternate between the screen and the keyboard in the same line. Cover these cases on the keypad, and alternating presses on the text keyboard too, checking the line after each press. The existing rows must keep their expectations.

The test opens a window, types some keys, holds one on-screen key down, types more keys while it is down, types the rest after the release and compares the line. The comment at the top promises that what the on-screen key types stands before the keys typed while it is down. A row can only prove that if the two possible orders end in different lines, so I check each row against that first.

The digit row does prove it. With 12 in the line, bt6 held, 5 typed meanwhile and 7 afterwards, the right order gives "12657 MHz", and a late on-screen digit gives another text. The backspace row does not. It starts from 123, and both the on-screen key and the typed key delete one character. Whichever acts first, 1 remains, and the 7 makes "17 MHz". That row shows that neither deletion is lost, which is worth keeping, but it says nothing about order.

A digit typed while btBackSpace is held settles the order. From 123, the press leaves 12, the 4 gives 124 and the 7 gives "1247 MHz". If the 4 came first, the line would go 1234, 123, 1237. The expected text therefore separates the two cases, and apart from the typed 4 it relies only on keys that the present rows already use.

The second gap is the value as it opened. Today only the GHz key is held over it, and a unit key does not type into the line. A digit is the more telling case, because the keypad's contract is that a key over a wholly selected text replaces it. Holding bt6 with nothing typed before it, then 5 and 7, must give "657 MHz". If the 5 were handled first, it would replace the value and the line would read 567. The unit stays MHz, as in the present digit row, since no unit key is pressed.

The third gap is in the shape of a row. THeld holds one Key, one WhileHeld, one After and one Then, so a window sees one held press and is closed. Keys held in turn in the same line cannot be expressed. I give a row a list of presses, where each press carries its own key, its typed keys and the line expected after it. The alternative is a second kind of row beside the first, but that would duplicate the loop, and a single press is simply a list of one.

I keep everything inside the existing test. The rig starts the whole program once per test and is meant to run alone under its own CTest entry, so a second test would cost another program start and might need its own registration. More rows in the same table need neither.

On the keypad, the alternating row starts from 12. Holding bt6 while BackSpace is typed gives 126 and then 12, and the 8 makes "128 MHz"; the wrong order would end in 168. Holding btBackSpace while 5 is typed leaves 12, then 125, and the 7 makes "1257 MHz". Holding GHz while BackSpace is typed gives 125, and the 4 makes "1254 GHz". On the text keyboard, Q is held over x and z with y after it, giving "abQxzy". Then W is held while BackSpace removes it again, and v makes "abQxzyv"; the reverse order would leave a W in the text.

One trap in choosing these values is that the wait polls the line, so an expected text that also appears halfway would pass too early. Every new press therefore ends with a typed character, and its expected text does not occur in the states before that. For example, 126 and 12 both precede 128, and neither equals it.

Timing matters as well. The keys in After are typed straight after TypeWhileHeld returns, without waiting for the line in between, and that must stay so. A wait there would hide a mix-up between the keys typed during the hold and those typed just after the release. Waiting for the full line belongs after those keys, and it also means that the next press starts from a known text. Consecutive presses are on different keys, so none of them can count as the second half of a double click.

When one press of a row goes wrong, the later expectations of that row mean nothing, so the loop stops there. The message gains the number of the press, because several presses now share one round name. A failed hold also ends the row's presses, and Escape is then typed in that case too, where today the row is skipped directly. This only concerns a row that has already failed, and the next row still begins with CloseDownTo.

The widget lookups repeat across rows, so I name them once beside KeyCaptioned instead of writing the same lambda in each press. The letter W is the one on-screen key no present row uses; it is found by its caption, as Q is, and a Latin layout surely has it. The comment about keys typed before the press needs to speak of the first press, and the opening comment should mention that presses may follow one another. The five present rows keep their keys and their expected lines.

@@ -1,6 +1,8 @@
 // Keys typed on the keyboard while a key of an on-screen keypad or keyboard is held down with the
 // mouse reach the line that window edits, in the order typed: the on-screen key acts at its
-// press, so what it types stands before the keys typed while it is down.
+// press, so what it types stands before the keys typed while it is down. The same holds when
+// on-screen keys are held down one after another in one line, with keys typed during and
+// between the presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,13 @@
 
 QWidget* KeyCaptioned(const std::string& caption) { return realinput::KeyCaptioned(Front(), caption); }
 
+// The on-screen keys that the rows hold down.
+QWidget* Digit6() { return InFront("bt6"); }
+QWidget* PadBackSpace() { return InFront("btBackSpace"); }
+QWidget* UnitGHz() { return KeyCaptioned("GHz"); }
+QWidget* LetterQ() { return KeyCaptioned("Q"); }
+QWidget* LetterW() { return KeyCaptioned("W"); }
+
 bool OpenStartKeypad(TRealKeysRig& rig) {
   return rig.SoftKey(false, TRightPanel::kStimulus) && rig.WaitUp("StimulusFrm") && rig.ClickOn("pnStartFreqValue") &&
          rig.WaitUp("DigitalKeyboardFrm");
@@ -46,36 +55,46 @@
          rig.WaitUp("DriveListFrm");
 }
 
-struct THeld {
-  const char* What;
-  std::function<bool(TRealKeysRig&)> Open;
-  QStringList Before;             // typed over the value the window opened with
+// One press of an on-screen key. Then is to be a line that none of the keys before the last one
+// leaves on the way, and another one when the on-screen key acts late (where the keys allow it).
+struct TPress {
   std::function<QWidget*()> Key;  // the on-screen key held down
   QStringList WhileHeld;          // typed while it is down
   QStringList After;              // typed once it is up
   const char* Then;               // the line then (and the keypad's unit)
 };
 
+struct THeld {
+  const char* What;
+  std::function<bool(TRealKeysRig&)> Open;
+  QStringList Before;           // typed over the value the window opened with
+  std::vector<TPress> Presses;  // one after another in the same line
+};
+
 TEST(RealKeysWhileAButtonIsHeld, ReachTheLine) {
   const std::vector<THeld> rows = {
-      {"the keypad's digit 6", OpenStartKeypad, {"1", "2"}, [] { return InFront("bt6"); }, {"5"}, {"7"},
-       "12657 MHz"},
-      {"the keypad's backspace", OpenStartKeypad, {"1", "2", "3"}, [] { return InFront("btBackSpace"); },
-       {"BackSpace"}, {"7"}, "17 MHz"},
-      {"the keypad's unit GHz", OpenStartKeypad, {"1", "2"}, [] { return KeyCaptioned("GHz"); }, {"5"}, {"7"},
-       "1257 GHz"},
-      {"the keypad's unit GHz over the value as it opened", OpenStartKeypad, {}, [] { return KeyCaptioned("GHz"); },
-       {"5"}, {"7"}, "57 GHz"},
-      {"the keyboard's letter Q", OpenNameBrowser, {"a", "b"}, [] { return KeyCaptioned("Q"); }, {"x"}, {"y"},
-       "abQxy"},
+      {"the keypad's digit 6", OpenStartKeypad, {"1", "2"}, {{Digit6, {"5"}, {"7"}, "12657 MHz"}}},
+      {"the keypad's digit 6 over the value as it opened", OpenStartKeypad, {}, {{Digit6, {"5"}, {"7"}, "657 MHz"}}},
+      {"the keypad's backspace", OpenStartKeypad, {"1", "2", "3"}, {{PadBackSpace, {"BackSpace"}, {"7"}, "17 MHz"}}},
+      {"the keypad's backspace before a digit", OpenStartKeypad, {"1", "2", "3"},
+       {{PadBackSpace, {"4"}, {"7"}, "1247 MHz"}}},
+      {"the keypad's unit GHz", OpenStartKeypad, {"1", "2"}, {{UnitGHz, {"5"}, {"7"}, "1257 GHz"}}},
+      {"the keypad's unit GHz over the value as it opened", OpenStartKeypad, {}, {{UnitGHz, {"5"}, {"7"}, "57 GHz"}}},
+      {"the keypad's digit 6, then its backspace, then its unit GHz", OpenStartKeypad, {"1", "2"},
+       {{Digit6, {"BackSpace"}, {"8"}, "128 MHz"},
+        {PadBackSpace, {"5"}, {"7"}, "1257 MHz"},
+        {UnitGHz, {"BackSpace"}, {"4"}, "1254 GHz"}}},
+      {"the keyboard's letter Q", OpenNameBrowser, {"a", "b"}, {{LetterQ, {"x"}, {"y"}, "abQxy"}}},
+      {"the keyboard's letter Q, then its letter W", OpenNameBrowser, {"a", "b"},
+       {{LetterQ, {"x", "z"}, {"y"}, "abQxzy"}, {LetterW, {"BackSpace"}, {"v"}, "abQxzyv"}}},
   };
   const bool ran = TRealKeysRig::Run([&rows](TRealKeysRig& rig) {
     for (const THeld& row : rows) {
       rig.Step(row.What);
       rig.CloseDownTo(nullptr);
       if (!row.Open(rig)) continue;
-      // What is typed before the press has been handled before it: only the keys typed while the
-      // button is down are in question.
+      // What is typed before the first press has been handled before it: only the keys typed from
+      // that press on are in question.
       const std::string before = OnUi(LineInFront);
       const std::string typed = row.Before.join("").toStdString();
       const auto tookThem = [&] { return LineInFront() != before && LineInFront().rfind(typed, 0) == 0; };
@@ -83,10 +102,18 @@
         rig.Failed("the line never took the keys typed before the press: " + OnUi(LineInFront));
         continue;
       }
-      if (!rig.TypeWhileHeld(row.Key, row.WhileHeld)) continue;
-      rig.Type(row.After);
-      if (!rig.WaitFor([&] { return LineInFront() == row.Then; })) {
-        rig.Failed(std::string("the line reads \"") + OnUi(LineInFront) + "\", not \"" + row.Then + "\"");
+      int nth = 0;
+      for (const TPress& press : row.Presses) {
+        ++nth;
+        if (!rig.TypeWhileHeld(press.Key, press.WhileHeld)) break;
+        // Typed right behind the release, with no look at the line in between: a wait here would
+        // hide keys that change places across the release.
+        rig.Type(press.After);
+        if (!rig.WaitFor([&] { return LineInFront() == press.Then; })) {
+          rig.Failed("after press " + std::to_string(nth) + " the line reads \"" + OnUi(LineInFront) + "\", not \"" +
+                     press.Then + "\"");
+          break;
+        }
       }
       rig.Type({"Escape"});
     }
